`nfo_match` can return `kUpToDate` for a document written while its crid file was changing, if that crid file is unsettled again when the two are compared. The document may then keep describing an older state. An unsettled crid file should make a document that bears its name out of date, so that it is written again. The stamp texts and the results for settled crid files must stay as they are.

`stamp_key` builds the text that identifies a source. For a settled source it contains the device, inode, size and times. For an unsettled one it returns early with only the tool version, kind, table and name, followed by " while it was changing". `nfo_match` builds the same key for the crid file as it is now and compares it with the stamp from the document. If both sides are unsettled, the two keys contain nothing about the state of the file, so they are equal however much the content differs. The declaration of `nfo_stamp` promises that an unsettled source's stamp matches no crid file, and this case breaks that promise.

Take a document of kind `kMovie` made from `a.crid` while that file was unsettled. Its stamp ends in " from a.crid while it was changing" plus `kStampEnd`. If `now` has the name `a.crid`, the same kind and table, and `settled` false, the present key is exactly that text without its end, so the result is `kUpToDate`, even if `st_size` went from 500 to 900 in between. With the new check the result is `kOutOfDate`. If `now` is settled, its key has the parenthesised state where the stamp says " while it was changing", so the result is `kOutOfDate` both before and after.

A single early return in `nfo_match` would be enough to correct the result. However, the cause is that one function makes both a text fit for comparison and a text that must never be compared. I therefore split it: `stamp_head` makes the common start, and `settled_key` adds the state and the zone. `nfo_stamp` alone appends the unsettled wording. `nfo_match` returns before it builds a key for an unsettled `now`, and otherwise compares only with `settled_key`. Putting the times into the unsettled stamp instead would not help, because a change within the same clock tick can leave them equal, and it would also alter a text already stored in documents.

The check has to come after the name comparison, so that a stamp naming another crid file still gives `kOtherRecording`, whether `now` is settled or not. `incomplete` is set from the end of the stamp before any of this, so it keeps its meaning on the new return path. The stamps come out byte for byte as they do now, so existing documents with settled stamps still match. The caller in `nfo_place.cc` switches on the result and probably treats `kOutOfDate` as a reason to write the document again. The cost is then one more write while the crid file remains unsettled.

A test should make a stamp from an unsettled source and expect `kOutOfDate` against an unsettled `now` of the same name, both with and without `incomplete` set on the source. It should also pin down that a different name gives `kOtherRecording` when `now` is unsettled, and that a settled source still gives `kUpToDate` against itself.

@@ -70,12 +70,19 @@
   return text;
 }
 
-// The stamp up to its end: everything but whether the read was complete.
-std::string stamp_key(const NfoSource& source, NfoKind kind, const Charset& charset) {
-  std::string key = kStampStart;
-  key.append(CRID_VERSION " as ").append(kind_name(kind)).append(" in ").append(charset.name);
-  key.append(" from ").append(comment_word(source.name));
-  if (!source.settled) return key + " while it was changing";
+// The start of every stamp: the tool, the kind, the table and the crid
+// file's name.
+std::string stamp_head(const NfoSource& source, NfoKind kind, const Charset& charset) {
+  std::string head = kStampStart;
+  head.append(CRID_VERSION " as ").append(kind_name(kind)).append(" in ").append(charset.name);
+  head.append(" from ").append(comment_word(source.name));
+  return head;
+}
+
+// The stamp of a settled source up to its end: everything but whether the
+// read was complete. Only this tells one state of a crid file from another.
+std::string settled_key(const NfoSource& source, NfoKind kind, const Charset& charset) {
+  const std::string key = stamp_head(source, kind, charset);
   char text[160];
   const struct stat& crid = source.state;
   std::snprintf(text, sizeof text, " (%llu:%llu, %lld bytes, modified %lld.%09ld, changed %lld.%09ld)",
@@ -110,7 +117,10 @@
 }
 
 std::string nfo_stamp(const NfoSource& source, NfoKind kind, const Charset& charset) {
-  return stamp_key(source, kind, charset) + (source.incomplete ? kIncompleteEnd : kStampEnd);
+  const std::string key = source.settled
+                              ? settled_key(source, kind, charset)
+                              : stamp_head(source, kind, charset) + " while it was changing";
+  return key + (source.incomplete ? kIncompleteEnd : kStampEnd);
 }
 
 NfoMatch nfo_match(const std::string& stamp, const NfoSource& now, NfoKind kind,
@@ -121,7 +131,11 @@
   const std::size_t start = from == std::string::npos ? stamp.size() : from + 6;
   const std::string name = stamp.substr(start, stamp.find(' ', start) - start);
   if (name != comment_word(now.name)) return NfoMatch::kOtherRecording;
-  const std::string key = stamp_key(now, kind, charset);
+  // An unsettled crid file may change again without its times telling, so
+  // no document is up to date with it: not even one whose own source was
+  // unsettled, though both would be stamped alike.
+  if (!now.settled) return NfoMatch::kOutOfDate;
+  const std::string key = settled_key(now, kind, charset);
   if (stamp == key + kStampEnd || stamp == key + kIncompleteEnd) return NfoMatch::kUpToDate;
   return NfoMatch::kOutOfDate;
 }
